A render that needs several calls to render_changes should end as well as one that fits in a single call. Today a character cell that carries very many joining marks can be too long for the buffer even when the buffer is empty. Every further call then returns nothing, and the render never finishes. Also, when painting ends in one call and the bells run over into the next, the cursor can be shown again without going back to the model's position. With at least render_min_capacity bytes, each call should make progress, and the terminal's cursor should end on the model's cursor.

render_changes works in pieces: when the buffer runs short it returns with *finished false, and the caller writes out what it got and calls again. That only works if each call can get further than the one before, and if the last call knows what the earlier ones did. The present code misses the first condition for a very long cell and the second for the cursor.

The first problem is the check before paint_cell. It returns unless the free room is at least 2 * step plus cell_output_bound for the cell, and for a character that bound is its length plus 12. With step at 64 and a buffer of 256 bytes, a character cell longer than 116 bytes does not pass, even when nothing has been written yet. The cell stays dirty, so the next call reaches the same check with the same numbers. The header promises that render_min_capacity, which is 256, is enough to make progress, and ConsoleCell keeps the length in a uint16_t. Whether the model limits the marks on one cell more tightly still has to be checked, but the renderer should keep its promise either way.

Take an e followed by 150 combining acute accents, which is 301 bytes, in a 256-byte buffer. The check asks for 128 plus 313, or 441 bytes. The first call may still return the 6 bytes that hide the cursor. After that, each call returns 0 with *finished false, and a caller that loops until the render is finished never gets out.

Carrying the rest of such a cell over to the next call would be the complete answer, but it needs a position inside the cell to survive between calls. RenderState has no field for that, and it is declared in a header that other code uses. I also don't want a fixed limit on marks, because that would change cells that a larger buffer shows whole today. So I cut a cell only when an empty buffer of at least render_min_capacity fails the check. If something has already been written, the call returns as it does now, and the cell gets the whole buffer next time. A buffer below the documented minimum also still returns early.

The cut belongs in put_character, between units, so that no UTF-8 sequence is split. Before the loop I take the free room minus one step, which keeps enough for the closing sequences, and I stop at the first unit whose glyph no longer fits. I count the bytes that render_unit produces and not the bytes of the cell. Under ASCII the joined marks give no output, so a long cell there still shows its plain letter. U+FEFF also gives nothing and uses up no room.

In the example, if the move and the attribute take 10 bytes, the room is 256 - 10 - 64, or 182 bytes. The e and 90 accents take 181 of them, the next accent needs 2, and the loop stops. The cell is marked clean and the render goes on. With 60 accents the cell holds 121 bytes. It fails the same check, because 128 plus 133 is 261, but put_character then has room for all of it and nothing is lost. The check is deliberately cautious, and the exact count only matters inside the loop.

A cell that passes the check is never cut. The check leaves two steps beyond the bound, the move, the attribute and the erase together take well under one step, and put_character holds back the other. For this, step has to move out of render_changes to a place where both functions can use it, with its value unchanged.

The second problem is the local variable painting, which is set from m->dirty_top at the start of each call. Suppose a single cell at column 5 of row 1 is dirty, the model's cursor is at (1, 1), cursor_moved is false and 300 bells are waiting. With 256 bytes, the first call paints the cell, rings bells until 64 bytes are free, and returns with bells left. In the second call dirty_top is 0, so painting is false. It rings the rest and shows the cursor without a move, so the cursor appears just after the painted cell.

state->cursor_hidden already holds the missing fact. It is set when painting starts and cleared only by render_start or when the cursor is shown at the end, and it lives in RenderState, so it survives between calls. I use it in the closing condition in place of painting. The second call then sends the move to (1, 1) before it shows the cursor. A render with nothing to show still has a visible cursor and no cursor_moved, so it leaves the terminal's cursor alone, as the comment there requires.

A test should render an overlong cell with exactly render_min_capacity bytes, as UTF-8 and as ASCII, and require that the calls finish. In UTF-8 the output should hold the base letter and only whole marks. The same cell in a large buffer should come out complete. A second test should set up the bell case with cursor_moved false and check that the final call moves the cursor to the model's position before showing it.

@@ -166,8 +166,15 @@
     return is_character(cell.kind) ? cell.length + 12 : 3;
 }
 
+// Room for what goes before a cell's glyphs (a move, an SGR, an erase)
+// or for the closing reset, move and cursor show.
+constexpr size_t step = 64;
+
 // The glyphs of a character cell: each unit of its bytes as render_unit
-// shows it; a squeezed one as U+FFFD.
+// shows it; a squeezed one as U+FFFD. Where the buffer cannot hold them
+// all with a step to spare, it stops before the first unit that does
+// not fit. The character itself always has room, so only characters
+// that join it are left out.
 void put_character(Output* o, const ConsoleModel* m, const ConsoleCell& cell, bool utf8)
 {
     char glyph[8];
@@ -178,11 +185,16 @@
     }
     const char* bytes = m->text + cell.offset;
     size_t length = cell.length;
+    size_t room = o->capacity - o->used - step;
     Utf8Columns line;
     utf8_columns_start(&line);
     for (size_t at = 0; at < length;) {
         Utf8Unit unit = utf8_next_unit(&line, bytes + at, length - at);
-        put(o, glyph, static_cast<size_t>(render_unit(unit, utf8, glyph)));
+        size_t shown = static_cast<size_t>(render_unit(unit, utf8, glyph));
+        if (shown > room)
+            break;
+        put(o, glyph, shown);
+        room -= shown;
         at += static_cast<size_t>(unit.length);
     }
 }
@@ -230,13 +242,11 @@
 size_t render_changes(ConsoleModel* m, RenderState* state, char* out, size_t capacity, bool* finished)
 {
     Output o{out, 0, capacity};
-    // Room for one cell (a move, an SGR, a glyph) or for the closing
-    // reset, move and cursor show.
-    constexpr size_t step = 64;
     *finished = false;
-    bool painting = m->dirty_top != 0;
-
-    if (painting && !state->cursor_hidden) {
+
+    // The cursor stays hidden from the first cell painted to the close,
+    // however many calls lie between them.
+    if (m->dirty_top != 0 && !state->cursor_hidden) {
         put_text(&o, "\x1b[?25l");
         state->cursor_hidden = true;
     }
@@ -251,7 +261,13 @@
             if (m->cells[y - 1][x - 1].kind == cell_wide_right && x > 1 &&
                 m->cells[y - 1][x - 2].kind == cell_wide)
                 at = x - 1;
-            if (o.capacity - o.used < 2 * step + cell_output_bound(m->cells[y - 1][at - 1]))
+            // A cell that may not fit waits for the next call and its
+            // empty buffer. One that is too long even for that would
+            // wait for ever, so it is painted now, and put_character
+            // leaves out the marks that do not fit.
+            size_t needed = 2 * step + cell_output_bound(m->cells[y - 1][at - 1]);
+            bool can_wait = o.used > 0 || o.capacity < render_min_capacity;
+            if (o.capacity - o.used < needed && can_wait)
                 return o.used;
             paint_cell(&o, m, state, at, y);
         }
@@ -271,8 +287,10 @@
     }
     // The cursor goes back only after the console moved it or painted:
     // text on standard output moves the terminal's cursor unseen by the
-    // model, and a render with nothing to show must leave it alone.
-    if (m->cursor_moved || painting) {
+    // model, and a render with nothing to show must leave it alone. A
+    // cursor still hidden means that this render painted, in this call
+    // or in an earlier one that ran out of room.
+    if (m->cursor_moved || state->cursor_hidden) {
         put_move(&o, m->x, m->y);
         state->x = m->x;
         state->y = m->y;
